When a file-size limit is in force, text sent through `write_crlf` can still be cut in two. A text too long for the converter's buffer goes out in several writes, so the first of them can land in the file before a later one fails with EFBIG. The file then ends in the middle of a record, which is what the limit check is meant to prevent. Such a text should be refused whole with EFBIG, leaving the file as it was, with the added CRs counted. Output without a limit must not change.

The comment above `passes_file_size_limit` states the intent: a write that would carry a regular file past the limit is refused whole, because stopping at the limit would cut the record, and perhaps a double-byte character, in two. `write_crlf` keeps that promise only when its text goes out in one write. Its own comment says that it sends the text "in as few writes as the buffer allows", and the buffer is `kConverterBuffer`, 4096 bytes. For a longer text, the limit is probably asked about once per buffer, since the check belongs to the individual write.

Take a limit of 10240 bytes, a file opened for appending that holds 6000 bytes, and a text of 5000 bytes without LF. Under the present lines the converter fills its buffer with 4096 bytes, and 6000 plus 4096 is 10096, so that write is allowed. The remaining 904 bytes would reach 11000, so the second write is refused. The caller gets EFBIG, but the file has grown to 10096 bytes and ends in the middle of the text. With the new check, the whole 5000 bytes are considered first, 11000 is over 10240, and the file stays at 6000 bytes.

The length that matters is the length as sent, not `len`. A text of 4200 bytes with 50 LFs becomes 4250 bytes. In the same file `len` alone would give 10200 and pass, while the real end is 10250, which is past the limit. So I count the LFs with `std::count` and add them to `len` before calling `passes_file_size_limit`. That function already takes a plain byte count, so it serves a whole text as well as one write, and only its comment needs to say so.

I considered converting the whole text into one larger buffer so that a single write carries it. That would need an allocation, or a much larger stack array, for every long text, even where no limit exists. It would also change how long output is divided into writes. Asking about the total in advance leaves the conversion loop alone. The checks made for the individual writes should stay too, because another process may append to the same file between two of them; the advance check cannot rule that out.

The new check must stay cheap. A text of at most `kOneWrite / 2` bytes, which is 2047, cannot exceed `kOneWrite` even if every byte is an LF, so it returns at once. For longer texts an `RLIM_INFINITY` limit ends the check before any counting. With a limit set, a text whose converted length is at most `kOneWrite` fits a single write and is left to that write's own check, so the file is not examined twice for it.

The order of calls matters on the first output of the process. `g_file_size_limit` probably starts as `RLIM_INFINITY` and is filled in by `prepare_writes`, so the new helper calls `prepare_writes` before it loads the limit. Otherwise a long first text would slip past the check. An empty text returns before that call, so it still does not touch the signal set-up.

Callers need no change, because false with EFBIG is already a result they can receive. The error stream's path tests for exactly that combination after `write_crlf` and then sends the text in pieces. If it starts again from the beginning, which I still have to check, a partly written text is probably repeated today, and a refusal before the first write removes that repetition as well.

A test should set RLIMIT_FSIZE in a child process before its first write, because the limit is probably read only once. It should pin down that the 5000-byte text fails with EFBIG and leaves the file size unchanged, that the 4200-byte text with 50 LFs is refused too, and that a long text ending exactly at the limit is written completely. A long text sent to a pipe under the same limit should still go through, since the limit concerns regular files.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -73,7 +74,9 @@
 // True when writing `len` bytes to `fd` would carry a regular file past the
 // file-size limit. Such a write would stop at the limit, cutting the record
 // (and perhaps a double-byte character) in two; it is refused whole instead,
-// as a full disk refuses a write on Windows. Only asked with a limit set.
+// as a full disk refuses a write on Windows. `len` may be more than one write
+// sends: the converter asks for all of a long text before its first write.
+// Only asked with a limit set.
 __attribute__((noinline)) bool passes_file_size_limit(int fd, std::size_t len, rlim_t limit) {
   if (len == 0) return false;
   struct stat st;
@@ -135,6 +138,27 @@
 constexpr std::size_t kConverterBuffer = 4096;
 constexpr std::size_t kOneWrite = kConverterBuffer - 2;
 constexpr std::size_t kShortRecord = 512;
+
+// True when `len` bytes of text, every LF counted as CR LF, may take more than
+// one write and would carry a regular file past the file-size limit. The check
+// of each single write comes too late for such a text: its first part would be
+// in the file when a later write is refused. A text that fits one write is left
+// to that write's check. Only asked with a limit set.
+__attribute__((noinline)) bool text_passes_file_size_limit(int fd, const char* data, std::size_t len, rlim_t limit) {
+  const std::size_t sent = len + static_cast<std::size_t>(std::count(data, data + len, '\n'));
+  return sent > kOneWrite && passes_file_size_limit(fd, sent, limit);
+}
+
+// Costs one comparison for a text that fits one write even if it is all LFs,
+// and no search for LFs without a limit. The limit is known only once the
+// writes are prepared.
+inline bool text_would_pass_file_size_limit(int fd, const char* data, std::size_t len) {
+  if (len <= kOneWrite / 2) return false;
+  prepare_writes();
+  const rlim_t limit = g_file_size_limit.load(std::memory_order_relaxed);
+  return limit != RLIM_INFINITY && text_passes_file_size_limit(fd, data, len, limit);
+}
+
 }  // namespace
 
 void set_raw_write(RawWrite fn) {
@@ -167,10 +191,16 @@
   return write_all_inline(fd, data, len, written);
 }
 
-// Every LF as CR LF, in as few writes as the buffer allows.
+// Every LF as CR LF, in as few writes as the buffer allows. A text that would
+// carry a regular file past the file-size limit is refused with EFBIG before
+// its first write, however many writes it would take.
 bool write_crlf(int fd, const char* data, std::size_t len) {
   if (len > 0 && len <= kOneWrite && std::memchr(data, '\n', len) == nullptr) {
     return write_all_inline(fd, data, len, nullptr);
+  }
+  if (text_would_pass_file_size_limit(fd, data, len)) {
+    errno = EFBIG;
+    return false;
   }
   char out[kConverterBuffer];
   std::size_t used = 0;
